On the DESIGN page, designs can only be walked through one at a time with Previous and Next. In a large project, reaching the first or last design takes many clicks, and each click saves and shows a design on the way. Please let the user go straight to the first or last design of the project by holding down Previous or Next and choosing "First Design" or "Last Design" from a small menu. A short click must keep stepping by one. The design being left must be saved, and a lock held elsewhere must stop the move, as when stepping.

The command row connects PrevBtn and NextBtn to handlers that end in stepDesign, and stepDesign moves the cursor with a single next() or prior(). Each call first probes the lock on DesignTable, then calls SaveDesign, moves one row and calls DesignBtnClick. That is right for looking at neighbouring designs, but it is the wrong cost for a jump. With 40 designs and the cursor on the twentieth, the last design is 20 clicks away, and the lock probe, the save and the display all run 20 times. One move should do that work once.

The row already has twelve buttons, so I do not want two more for something used less often than stepping. A menu on the existing buttons fits better, because First Design belongs naturally to Previous and Last Design to Next. QToolButton supports this directly: with the DelayedPopup mode, a short click still emits clicked, and holding the button opens the menu. The other choice is a modifier such as Shift with the click, but nothing on the button would show that it exists. With a menu attached, the style normally draws a small arrow on the button. The comment above buildCommands says that the other buttons keep the look commandButton gives them, so it has to mention this exception.

The jump must leave a design exactly as a step does. The order in stepDesign matters: the lock probe comes first so that a lock held elsewhere throws before anything else happens, and the save comes before the move so that typed cells go with the design they belong to. Copying those lines for the jump would leave two versions that could drift apart. I therefore move the probe and the save into one file-local function, saveDesignBeingLeft, which both paths call. It takes the data module and the main form as parameters, so the class needs no new member and its header stays as it is. For stepDesign the sequence of calls is unchanged.

For the move itself I use moveTo with a 0-based position instead of calling next() until eof() is true. Such a loop would load every design in between, and it would finish with the end-of-table flag set, because eof() is set after stepping past the last row. Other commands on the page probably read that flag to decide whether there is a current design. With moveTo the cursor goes to a real row. I read recordCount() after the save and not before it, because saving may post a row that is still being inserted, and the last position must include that row.

In the example with 40 designs and recNo() equal to 19, choosing Last Design saves once, calls moveTo(39) and calls DesignBtnClick once. Choosing First Design from the same place calls moveTo(0). With a single design, both choices lead to position 0, so the design is saved and shown again. If the table has no rows, the count is 0 and moveTo is skipped, because neither -1 nor 0 would be a valid position. DesignBtnClick still runs in that case, as it does after a step.

Errors need no new handling. The jump runs inside guarded, so a StoreError from the lock probe or from the save ends the command with the standard box before moveTo is reached, and the cursor stays on the design that could not be saved. The one difference a user can notice on the old path is that keeping Previous or Next pressed now opens the menu, where releasing the button after a long press used to count as a click.

Tests should trigger the two menu actions directly, since simulating a held button depends on the style's popup delay. With several designs and the cursor in the middle, Last Design should leave recNo() at recordCount() - 1 with eof() false, and First Design should leave it at 0. A cell changed before the jump should be found in the stored cells of the design that was left. With the table locked through another cursor, the jump should show the error and leave recNo() unchanged. A plain click() on each button should still move by one row.

One point still has to be checked. The undo history follows the design shown, and it probably learns of the change through the table's signals or through DesignBtnClick. A jump should reach it in the same way as a step, but a test that makes a change, jumps and comes back would confirm that each design keeps its own history.

@@ -11,6 +11,7 @@
 #include "widgets/DataControls.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -19,8 +20,33 @@
 using store::StoreError;
 using ui::main::IconKind;
 
+namespace {
+
+// What every move to another design does first. It throws, before the cursor has moved, when the
+// table is locked or the save fails.
+void saveDesignBeingLeft(data::TDM& dm, ui::main::TMainForm& mainForm) {
+    // A lock held elsewhere stops the move with the store's message.
+    dm.DesignTable.lockTable();
+    dm.DesignTable.unlockTable();
+    // The cells typed since the last save go with the design left, not
+    // away with the grid the next design's cells replace.
+    mainForm.SaveDesign();
+}
+
+// Gives the button a menu of one entry that opens while the button is held down. A short click
+// still runs the button's own command.
+QAction* addHeldChoice(QToolButton* button, const QString& text) {
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    return menu->addAction(text);
+}
+
+} // namespace
+
 // Builds the command row in a fixed order. The "All" button shows its text beside the calculate
-// icon, and the other buttons keep the look commandButton gives them.
+// icon, Previous and Next carry a menu for when they are held down, and the other buttons keep the
+// look commandButton gives them.
 QWidget* TDesignPage::buildCommands() {
     auto* bar = new QWidget;
     auto* row = new QHBoxLayout(bar);
@@ -56,6 +82,20 @@
     connect(UpdateAllBtn, &QToolButton::clicked, this, &TDesignPage::UpdateAllClick);
     connect(PrintReportBtn, &QToolButton::clicked, this, &TDesignPage::PrintReportClick);
     connect(CopyDesignBtn, &QToolButton::clicked, this, &TDesignPage::CopyBtnClick);
+    // Goes straight to one end of the project's designs, saving and showing only once.
+    const auto jumpDesign = [this](bool toLast) {
+        guarded([this, toLast] {
+            saveDesignBeingLeft(DM, main_);
+            // Counted after the save, which may have posted a new design.
+            const int count = DM.DesignTable.recordCount();
+            if (count > 0) DM.DesignTable.moveTo(toLast ? count - 1 : 0);
+            main_.DesignBtnClick();
+        });
+    };
+    connect(addHeldChoice(PrevBtn, QStringLiteral("First Design")), &QAction::triggered, this,
+            [jumpDesign] { jumpDesign(false); });
+    connect(addHeldChoice(NextBtn, QStringLiteral("Last Design")), &QAction::triggered, this,
+            [jumpDesign] { jumpDesign(true); });
     return bar;
 }
 
@@ -117,12 +157,7 @@
 // move.
 void TDesignPage::stepDesign(bool forward) {
     guarded([this, forward] {
-        // A lock held elsewhere stops the step with the store's message.
-        DM.DesignTable.lockTable();
-        DM.DesignTable.unlockTable();
-        // The cells typed since the last save go with the design left, not
-        // away with the grid the next design's cells replace.
-        main_.SaveDesign();
+        saveDesignBeingLeft(DM, main_);
         if (forward)
             DM.DesignTable.next();
         else
